The killed partner delete test stops at the state the kill leaves. When the partner is still there, nothing shows that the user can simply delete it again, so a leftover that blocks the next attempt would go unnoticed. After each kill that leaves the partner in place, the test should repeat the delete to its end and confirm that the partner is gone and its references are on the replacement.

Each pass of the kill loop ends with `expect_no_orphans(*file)`, and the summary line then counts how many kills left the partner and how many left its replacement. So the test judges the database only as the kill leaves it. For a kill that leaves the partner, that is half of what matters to a user, who will start the program again and repeat the delete. A file can look consistent to these reads and still refuse or spoil the next delete, and the present lines would not notice.

I want the second attempt to follow the same path as the first, so I reuse the child test, which deletes partner 1 with its references moved to partner 2. `changes_in_rounds` with one round runs that child without a kill and fails if the child does not finish properly. `killed_child_lines` does not fit, because it treats a child that ends by itself as a failure. Doing the delete in the parent would mean repeating the child's session, pick list and message setup there. I put the repeat and its checks into a helper beside the database setup, so the loop gains only a condition and a call.

The call comes after the existing `expect_no_orphans(*file)`. That order matters: the repeat changes the database, so placing it earlier would hide the state the kill left. It runs only when `partner_left` is 1, because once the partner is gone the child has nothing to delete. The parent keeps its connection open while the child writes. That should be harmless, since the helper reads nothing until the child has ended and the earlier reads have probably released their locks, while a connection waits for another program's lock anyway.

Take a kill at change 1, before the first counted change is made, which should leave the partner in place. Today the pass ends after the orphan check. With the repeat, partner 1 must count 0 rows and partner 2 must count 1, no request or employee may name partner 1, and partner 2 must hold two requests and one employee. If some leftover made the second delete fail, today's test would still pass, whereas the new one would stop at `ASSERT_TRUE(repeated.ok())` with the child's reason. If instead a kill leaves the partner already deleted, `partner_left` is 0 and the pass ends as it does now.

I count requests and employees on the replacement separately, so a failure tells which table went wrong, and I repeat the integrity and orphan checks on the finished file. I do not compare the number of changes in the repeat with the first count, because a file recovered after a kill need not take exactly the same writes. A trace text marks failures from the second run, so they are not mistaken for faults in the state the kill left. The price is one more child process for each such kill, which seems acceptable because the loop covers a single delete.

@@ -49,6 +49,23 @@
     put("qub_kerelem", {{"iratszam", "K-1"}, {"partnerid", 1}});
     put("qub_kerelem", {{"iratszam", "K-2"}, {"partnerid", 1}});
     put("qub_dolgozo", {{"nev", "Ede"}, {"partnerid", 1}});
+}
+
+// Runs the delete once more, to its end, on a database that a kill left with the partner
+// still in it: the partner goes and its three references land on the replacement.
+void expect_repeated_delete_lands(const db::database& file, const QString& child, const QStringList& env_vars)
+{
+    SCOPED_TRACE("the delete run again after the kill");
+    const auto repeated = qaltin::testing::changes_in_rounds(child, env_vars, 1);
+    ASSERT_TRUE(repeated.ok()) << repeated.error().toStdString();
+    EXPECT_EQ(value(file, QStringLiteral("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'")), 0);
+    EXPECT_EQ(value(file, QStringLiteral("SELECT count(*) FROM qub_partner WHERE partnerid = 1")), 0);
+    EXPECT_EQ(value(file, QStringLiteral("SELECT count(*) FROM qub_partner WHERE partnerid = 2")), 1);
+    EXPECT_EQ(value(file, QStringLiteral("SELECT (SELECT count(*) FROM qub_kerelem WHERE partnerid = 1) + "
+                                         "(SELECT count(*) FROM qub_dolgozo WHERE partnerid = 1)")), 0);
+    EXPECT_EQ(value(file, QStringLiteral("SELECT count(*) FROM qub_kerelem WHERE partnerid = 2")), 2);
+    EXPECT_EQ(value(file, QStringLiteral("SELECT count(*) FROM qub_dolgozo WHERE partnerid = 2")), 1);
+    qaltin::testing::expect_no_orphans(file);
 }
 
 }  // namespace
@@ -122,6 +139,10 @@
             EXPECT_EQ(new_refs, 3);
         }
         qaltin::testing::expect_no_orphans(*file);
+        // Only now, with the state the kill left checked, is the database changed again: what
+        // the kill left must not stand in the way of the same delete.
+        if (partner_left == 1)
+            expect_repeated_delete_lands(*file, child, env_of(root));
     }
     std::printf("%d kills left the partner, %d its replacement, among %lld changes\n", before, after,
                 static_cast<long long>(changes));
